The tests for hivefile::loadShared make most of their disk changes right after the hive is written, when the loader compares the file's bytes anyway. A hive whose last change lies well in the past is judged by its identity, size and times alone, yet only an in-place rewrite is tested there. Please check every on-disk change in the suite, as well as removal and damage, in both situations. Also cover a hive deleted and recreated, a link turned to an equally old file, and damage that keeps the size. Existing checks must stay, and the waiting should stay short.

loadShared has two ways of deciding that a hive is unchanged. According to its contract, a file with the same device, inode, size and change times as at the last call is handed back without being read. The exception is a file changed so shortly before its load that a later change could leave its times as they were. Such a file is read again on each call and parsed again only when its bytes differ.

The parameterised test IsSeenAtTheNextLoad writes a.reg, loads it through the hklm.reg link and changes the disk at once. Its own comment says that each change comes within the same tick of the file's clock. All four changes in its list therefore exercise the byte comparison. They say little about whether the comparison of device, inode, size and times is right, because a cache that got one of those wrong would still notice the different bytes.

The settled situation, where those facts alone decide, has one test. ASettledHiveChangedInPlaceIsSeen sleeps for 2200 milliseconds, loads the hive, rewrites it in place, puts the old modification time back and expects "2". That pins the change time down well. It says nothing about a settled file replaced by a rename, rewritten by a child process, or reached through a link that now leads elsewhere. Removal and damage are also tried only on a freshly written file.

The inode shows the gap best. Suppose the link leads to a.reg, which holds "1", and is then turned to a second file of the same size that holds "2" and was written right after a.reg. Once both have settled, their sizes agree and their times may agree too, if both writes fell within one clock tick. The inode is then what tells them apart. A cache that ignored it could return "1", and no present check would fail.

I want the same changes to run in both situations, so the list has to be usable outside INSTANTIATE_TEST_SUITE_P. I turn it into a function, diskChanges, that returns a vector. The parameterised suite takes it through testing::ValuesIn, and the settled test walks the same vector. A change put into the list later is then checked in both situations automatically.

The obvious alternative is a second TEST_P on the same fixture that sleeps before its load. With seven changes at 2200 milliseconds each, that costs more than 15 seconds of sleeping. Instead, the settled test makes one TempDir per change, lays them all out, waits once and then works through them. The wait for all the changes together is as long as the present test's wait for one.

The body of the check moves into expectSeenAtTheNextLoad, which both tests call. This also matters for failures: an ASSERT in a void helper leaves only that helper, so one broken case in the settled loop does not hide the ones after it. SCOPED_TRACE stays inside the helper, so each failure still names its change.

The helper also sharpens what is checked. Before the change it loads the hive a second time and expects the same pointer, which shows that the cache really holds it. After the change it expects "2" from the new load, "1" from the hive handed out earlier, and then the same pointer again for the reloaded hive. The contract promises both pointer checks for an unchanged file, whether it is fresh or settled.

The modification-time case moves from the settled test into the list. It still calls stat before the rewrite and utimensat after it, so only the change time can give the rewrite away once the file has settled. The pointer comparison of that old test is now made by the helper for every settled case. Nothing it checked is lost, although its name becomes ASettledHiveChangedIsSeen because it no longer covers only changes in place.

Two changes are new to the list. One removes a.reg and writes it again, because a file system may give the new file the inode number just freed, so the inode cannot be relied on to reveal that change. The other turns the link to twin.reg, which layOut writes directly after a.reg. The present link case writes b.reg only after the load, so in a settled run its times would differ clearly; I keep that case beside the new one.

Damage needs a text of the right size. The damaged text used today is 21 bytes long, while hiveWith('1') gives 50, so the size alone could give it away. damagedHive starts with the same 21 bytes and fills up with newlines to the length of hiveWith('1'). The value line still has no section above it, so I expect the same ERegistryException. Written with rewriteInPlace, it keeps both inode and size.

The existing removal and damage test gains a second expectation of the exception for the same damaged file. A failed load must not leave something behind that the next call hands out as good. After that the hive is written whole and read as "2", damaged in place, and repaired in place, with "2" expected at the end.

The settled version of removal and damage uses two files in one folder, so that one wait serves both. Each is loaded as "1" first. The removed one must then give nullptr, and the damaged one must throw and read "1" again once it is repaired. This test brings a second wait of 2200 milliseconds, which I accept because it keeps exceptions and null results out of the helper, where every case ends in a readable hive.

Some limits remain. The tests cannot force two files to share a change time, since utimensat sets only access and modification times, so the twin case may differ in its times on a file system with fine timestamps. The expectation of "2" holds either way. The 2200 milliseconds stay as they are and move into letSettle. The comment on generated test names has to say Change0 to Change6, because the list now holds seven changes.

@@ -4,7 +4,9 @@
  * test changes the file in a way that keeps its size, and sometimes its times, to show which facts
  * about the file the cache compares: a rewrite in place, a rename over the file, a write from
  * another process, a symlink pointed elsewhere, removal, damage, and an old modification time put
- * back. A hive already handed out must keep its old contents after a reload.
+ * back. The changes are made both to a hive written just before its load, which the cache reads
+ * again each time, and to a settled one, which it judges by identity, size and times alone. A hive
+ * already handed out must keep its old contents after a reload.
  */
 #include "platform/registry/HiveCache.h"
 
@@ -14,10 +16,12 @@
 #include "tests/support/TestPaths.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,14 @@
 // Two hives of the same size that differ in one value.
 std::string hiveWith(char digit) {
     return std::string("REGEDIT4\n\n[Software\\Veltrami\\Network]\n\"Count\"=\"") + digit + "\"\n";
+}
+
+// A damaged hive of the same size as the sound ones: a value line with no section above it, filled
+// up with blank lines.
+std::string damagedHive() {
+    std::string text = "REGEDIT4\n\"Count\"=\"1\"\n";
+    text.resize(hiveWith('1').size(), '\n');
+    return text;
 }
 
 // Gives "(no hive)" for a null pointer, so a failed load shows in the expectation's message
@@ -53,6 +65,12 @@
     ::close(fd);
 }
 
+// Sleeping 2.2 seconds puts the last change of every file written so far well before the loads
+// that follow, so the cache may judge those files by their times alone.
+void letSettle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+}
+
 TEST(HiveCache, AnUnchangedHiveIsTheOneLoadedBefore) {
     test::TempDir folder;
     writeFile(folder / "hklm.reg", hiveWith('1'));
@@ -63,7 +81,8 @@
     EXPECT_EQ(again, first);
 }
 
-// One named way of changing the hive on disk; `what` labels any failure through SCOPED_TRACE.
+// One named way of changing the hive on disk, in a folder that layOut has filled; `what` labels
+// any failure through SCOPED_TRACE.
 struct DiskChange {
     const char* what;
     std::function<void(const test::TempDir&)> change;
@@ -71,28 +90,56 @@
 
 class HiveCacheChange : public testing::TestWithParam<DiskChange> {};
 
+using Changes = std::vector<DiskChange>;
+
+void layOut(const test::TempDir& folder) {
+    writeFile(folder / "a.reg", hiveWith('1'));
+    // Written right after a.reg and of the same size, so that little more than the inode tells
+    // the two files apart.
+    writeFile(folder / "twin.reg", hiveWith('2'));
+    // The hive is loaded through a symlink so that one case can point the link elsewhere while
+    // a.reg stays as it was.
+    std::filesystem::create_symlink(folder / "a.reg", folder / "hklm.reg");
+}
+
+// Loads the hive of a laid out folder, changes it on disk and expects the next load to show it.
+void expectSeenAtTheNextLoad(const DiskChange& diskChange, const test::TempDir& folder) {
+    SCOPED_TRACE(diskChange.what);
+    const auto before = hivefile::loadShared(folder / "hklm.reg");
+    ASSERT_EQ(countIn(before), "1");
+    EXPECT_EQ(hivefile::loadShared(folder / "hklm.reg"), before) << "not changed yet";
+    diskChange.change(folder);
+    const auto after = hivefile::loadShared(folder / "hklm.reg");
+    EXPECT_EQ(countIn(after), "2");
+    EXPECT_EQ(countIn(before), "1") << "a hive handed out never changes";
+    EXPECT_EQ(hivefile::loadShared(folder / "hklm.reg"), after) << "not changed again";
+}
+
 // Each change comes right after the load, within the same tick of the file's clock, and keeps
 // the file's size.
 TEST_P(HiveCacheChange, IsSeenAtTheNextLoad) {
-    SCOPED_TRACE(GetParam().what);
-    test::TempDir folder;
-    writeFile(folder / "a.reg", hiveWith('1'));
-    // The hive is loaded through a symlink so that one case can point the link elsewhere while
-    // a.reg stays as it was.
-    std::filesystem::create_symlink(folder / "a.reg", folder / "hklm.reg");
-    const auto before = hivefile::loadShared(folder / "hklm.reg");
-    ASSERT_EQ(countIn(before), "1");
-    GetParam().change(folder);
-    const auto after = hivefile::loadShared(folder / "hklm.reg");
-    EXPECT_EQ(countIn(after), "2");
-    EXPECT_EQ(countIn(before), "1") << "a hive handed out never changes";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    OnDisk, HiveCacheChange,
-    testing::Values(DiskChange{"rewritten in place",
+    test::TempDir folder;
+    layOut(folder);
+    expectSeenAtTheNextLoad(GetParam(), folder);
+}
+
+// Every change leaves a hive of the same size, with '2' for its value, behind hklm.reg.
+Changes diskChanges() {
+    return Changes({DiskChange{"rewritten in place",
                                [](const test::TempDir& folder) {
                                    rewriteInPlace(folder / "a.reg", hiveWith('2'));
+                               }},
+                    DiskChange{"rewritten with its modification time put back",
+                               [](const test::TempDir& folder) {
+                                   const std::filesystem::path hive = folder / "a.reg";
+                                   struct stat written {};
+                                   ASSERT_EQ(::stat(hive.c_str(), &written), 0);
+                                   rewriteInPlace(hive, hiveWith('2'));
+                                   // utimensat takes the access time first and the modification
+                                   // time second; putting both back leaves only the change time,
+                                   // which utimensat itself updates, to differ.
+                                   const timespec times[2] = {written.st_atim, written.st_mtim};
+                                   ASSERT_EQ(::utimensat(AT_FDCWD, hive.c_str(), times, 0), 0);
                                }},
                     DiskChange{"replaced by a rename",
                                [](const test::TempDir& folder) {
@@ -111,6 +158,12 @@
                                              }),
                                              "");
                                }},
+                    DiskChange{"removed and written anew",
+                               [](const test::TempDir& folder) {
+                                   // The new file may be given the inode number just freed.
+                                   std::filesystem::remove(folder / "a.reg");
+                                   writeFile(folder / "a.reg", hiveWith('2'));
+                               }},
                     DiskChange{"the link turned to another file",
                                [](const test::TempDir& folder) {
                                    writeFile(folder / "b.reg", hiveWith('2'));
@@ -120,10 +173,20 @@
                                    std::filesystem::remove(folder / "hklm.reg");
                                    std::filesystem::create_symlink(folder / "b.reg",
                                                                    folder / "hklm.reg");
-                               }}),
+                               }},
+                    DiskChange{"the link turned to a file just as old",
+                               [](const test::TempDir& folder) {
+                                   std::filesystem::remove(folder / "hklm.reg");
+                                   std::filesystem::create_symlink(folder / "twin.reg",
+                                                                   folder / "hklm.reg");
+                               }}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnDisk, HiveCacheChange, testing::ValuesIn(diskChanges()),
     [](const testing::TestParamInfo<DiskChange>& info) {
         // Test names may hold only letters, digits and underscores, so the case index is used
-        // instead of `what`, giving Change0 to Change3.
+        // instead of `what`, giving Change0 to Change6.
         return "Change" + std::to_string(info.index);
     });
 
@@ -140,32 +203,45 @@
     // the earlier hive.
     writeFile(hive, "REGEDIT4\n\"Count\"=\"1\"\n");
     EXPECT_THROW(hivefile::loadShared(hive), ERegistryException);
+    // A failed load must leave nothing behind that the next one could hand out.
+    EXPECT_THROW(hivefile::loadShared(hive), ERegistryException);
     writeFile(hive, hiveWith('2'));
     EXPECT_EQ(countIn(hivefile::loadShared(hive)), "2");
-}
-
-// A file whose last change lies well before its load is taken by its times alone; a change in
-// place keeps device, inode and size, and even a modification time set back, but not the change
-// time.
-TEST(HiveCache, ASettledHiveChangedInPlaceIsSeen) {
-    test::TempDir folder;
-    const std::filesystem::path hive = folder / "hklm.reg";
-    writeFile(hive, hiveWith('1'));
-    struct stat written {};
-    ASSERT_EQ(::stat(hive.c_str(), &written), 0);
-    // Sleeping 2.2 seconds puts the file's last change well before the load, so the cache may
-    // judge the file by its times alone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-    const auto settled = hivefile::loadShared(hive);
-    // A second load of the untouched, settled file must return the cached object.
-    EXPECT_EQ(hivefile::loadShared(hive), settled);
+    // Damage that keeps the inode and the size, and its repair.
+    rewriteInPlace(hive, damagedHive());
+    EXPECT_THROW(hivefile::loadShared(hive), ERegistryException);
     rewriteInPlace(hive, hiveWith('2'));
-    // utimensat takes the access time first and the modification time second; putting both back
-    // leaves only the change time, which utimensat itself updates, different from what the cache
-    // saw.
-    const timespec times[2] = {written.st_atim, written.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, hive.c_str(), times, 0), 0);
     EXPECT_EQ(countIn(hivefile::loadShared(hive)), "2");
+}
+
+// A file whose last change lies well before its load is not read again while its device, inode,
+// size and times stay the same, so each change must show in one of these.
+TEST(HiveCache, ASettledHiveChangedIsSeen) {
+    const Changes changes = diskChanges();
+    // Each change gets a folder of its own, so that a single wait serves them all.
+    const std::vector<test::TempDir> folders(changes.size());
+    for (const test::TempDir& folder : folders)
+        layOut(folder);
+    letSettle();
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        expectSeenAtTheNextLoad(changes[i], folders[i]);
+}
+
+TEST(HiveCache, ASettledHiveRemovedOrDamagedIsNotHandedOutAgain) {
+    test::TempDir folder;
+    const std::filesystem::path removed = folder / "removed.reg";
+    const std::filesystem::path damaged = folder / "damaged.reg";
+    writeFile(removed, hiveWith('1'));
+    writeFile(damaged, hiveWith('1'));
+    letSettle();
+    ASSERT_EQ(countIn(hivefile::loadShared(removed)), "1");
+    std::filesystem::remove(removed);
+    EXPECT_EQ(hivefile::loadShared(removed), nullptr);
+    ASSERT_EQ(countIn(hivefile::loadShared(damaged)), "1");
+    rewriteInPlace(damaged, damagedHive());
+    EXPECT_THROW(hivefile::loadShared(damaged), ERegistryException);
+    rewriteInPlace(damaged, hiveWith('1'));
+    EXPECT_EQ(countIn(hivefile::loadShared(damaged)), "1");
 }
 
 TEST(HiveCache, OpenKeySeesAValueAnotherProcessWroteBetweenOpens) {
